The `Landlock` class in the sandbox code works in two modes. Until its ruleset exists, rules wait in a queue. After that, they go straight to the kernel. Callers must also know to skip `Restrict` when the ABI is 0, and the basic file rules for a decoder are put together separately in `EnterSandboxAhead` and `EnterSandbox`. This makes code that must fail closed harder to follow than it needs to be. Please simplify it so that rules take one path and the basic rules are assembled once. Granted rights, error texts and the sandbox's outcome must stay as they are.

The `Landlock` class has two states today. While `ruleset_` is negative, `Add` pushes a `PathRule` onto `rules_`, and the descriptor stays open in that vector. Once `Prepare` has made the ruleset, `Add` calls `AddToRuleset` instead. `Prepare` has to bridge the two states: it creates the ruleset, swaps the vector into a local named `waiting`, and replays each rule. The destructor then needs a loop to close the descriptors that were never replayed.

Nothing in the class needs that delay. The attributes given to `landlock_create_ruleset` depend only on `abi_`, which the constructor already receives. No rule influences them, and making a ruleset restricts nothing until `landlock_restrict_self` is called. So the ruleset can exist from the moment the object does, and the queue, the replay and the `PathRule` struct that serves them lose their purpose.

The one real obstacle is a kernel without Landlock. The object is still built with ABI 0 in that case, and creating a ruleset there would fail and leave an error behind. Today the callers cover this with `result.landlockAbi > 0 &&` in front of `Restrict`, in both `EnterServerSandbox` and `EnterSandbox`. I prefer the class to know it: with an ABI of 0 the constructor makes no ruleset and records no error, and `Restrict` returns true because there is nothing to apply. Both callers can then call `Restrict` without a condition.

Having no ruleset because the kernel offers none must remain distinct from having none because creation failed. The first is a success, the second must stop the decoder. `ruleset_` is negative in both cases, so it cannot tell them apart, but `error_` can: it is empty in the first case and holds the message in the second. `Restrict` therefore checks `error_` first and the ABI second, so a failed creation always reaches the caller as a failure.

`EnterSandboxAhead` calls `Prepare` for two reasons: to get the work done early, and to learn early whether it failed. The first reason disappears once rules go in as they are given. The second remains, because a failure found ahead has to be returned as the ahead result. I keep it as a small const method, `Ready`, which copies the first failure into the caller's string and says whether there was one. `Restrict` starts with the same call, so there is one place that copies `error_` out to the caller.

`Add` then absorbs `AddToRuleset`. It takes the descriptor and the rights, closes the descriptor at once if there is no ruleset, and otherwise does what `AddToRuleset` does now. The ownership rule becomes simple: `Add` always closes the descriptor it is given before it returns. That matters for `AllowOpened` in particular, whose comment says the object owns the descriptor from then on, so returning early without closing would leak it.

The second duplication sits one level up. `EnterSandboxAhead` makes an object, calls `AllowPrivate`, makes another, calls `AllowPrivate` again and then `AllowLibraries`. `EnterSandbox` repeats the same sequence for the case where nothing suitable was made ahead. These must agree, since one stands in for the other. I fold the two helpers into `MakeFileRules`, which takes the ABI, the private directory's descriptor and whether the library directories are wanted, and returns the finished object.

I considered leaving the queue and only moving the ABI check into `Restrict`. That would tidy the callers, but it keeps the replay, which is the part that takes effort to verify. I also considered a separate inert class for kernels without Landlock, but one early return in the constructor and one in `Restrict` do not justify a second type.

I leave the `abi > 0` test in `EnterSandboxAhead` where it is. Without it the function would open the private directory and the libraries for two objects that can do nothing. It also keeps the pointers null when there is no Landlock, and `EnterSandbox` already treats a null pointer as a reason to build the rules itself. Removing the test would save a line and change more than it is worth.

Take ABI 0 in `EnterSandbox`. Today `AllowPrivate` opens `/dev/null` and the private directory, both descriptors sit in `rules_`, the caller skips `Restrict`, and the destructor closes them. With the new code the constructor returns at once, `Add` closes each descriptor as it arrives, and `Restrict` returns true with the error string untouched. The function goes on to the final seccomp filter in both versions.

Now take ABI 4. Today `attrBytes` starts at 8 and becomes 16 when the TCP rights are added, and the scope field is left out because that needs ABI 6. The call is made inside `Prepare`, followed by the replay of the queued rules. Afterwards the constructor computes the same 16 bytes with the same contents, and `/dev/null` is added as soon as it is opened, still with its rights masked to those that apply to files. If creation fails with `ENOSYS`, both versions make `Restrict` return false with "Landlock ruleset: " followed by the system's text for that error.

What does change is the moment of creation. For an object built in `EnterSandbox`, the system call now happens before the tool's and the archive's rules are given instead of inside `Restrict`. A failure is still reported only when `Restrict` runs, so it does not overtake an error from a step in between. Because the message is composed in the constructor, later calls cannot overwrite the `errno` it was built from. Fewer descriptors are also open at the same time, since each rule's descriptor is closed immediately.

The order of errors stays the same in the ahead case too. The object without libraries is asked first and the one with libraries second, as `Prepare` is called today. Within one object the first failure wins, because `Add` writes `error_` only while it is empty. The rights on the private directory move into `MakeFileRules` unchanged, and so does the loop over `kLibraryPaths`, which still passes over paths that cannot be opened.

The tests should pin the outcomes, not the structure. `SandboxSeams` already lets a test replace the ABI, so one case can answer 0 and expect `EnterSandbox` to succeed with `landlockAbi` at 0. On a kernel with Landlock, a decoder given rules ahead and one given them all at once should be refused the same paths and allowed the same ones, with and without a tool. The server's case deserves the same check, as its call to `Restrict` loses its condition as well. No declaration in the header is affected, because everything I touch besides the function bodies appears to be internal to this source.

@@ -170,16 +170,27 @@
   return std::strtoull(text, nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-struct PathRule {
-  int fd;
-  uint64_t access;
-};
-
+// A Landlock ruleset, made at once with all the rights its ABI knows, and given each rule as it
+// comes. Where the kernel has no Landlock (ABI 0) there is no ruleset: rules are let go, and
+// Restrict has nothing to apply.
 class Landlock {
  public:
-  explicit Landlock(int abi) : abi_(abi) {}
+  explicit Landlock(int abi) : abi_(abi) {
+    if (abi_ <= 0) return;
+    RulesetAttr attr{Known(~0ull), 0, 0};
+    size_t attrBytes = sizeof attr.handledAccessFs;
+    if (abi_ >= 4) {
+      attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
+      attrBytes += sizeof attr.handledAccessNet;
+    }
+    if (abi_ >= 6) {
+      attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+      attrBytes += sizeof attr.scoped;
+    }
+    ruleset_ = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, attrBytes, 0));
+    if (ruleset_ < 0) error_ = std::string("Landlock ruleset: ") + std::strerror(errno);
+  }
   ~Landlock() {
-    for (const PathRule& rule : rules_) close(rule.fd);
     if (ruleset_ >= 0) close(ruleset_);
   }
   Landlock(const Landlock&) = delete;
@@ -198,47 +209,24 @@
   // no right lost.
   void Allow(const std::string& path, uint64_t access) {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd >= 0) Add({fd, access});
+    if (fd >= 0) Add(fd, access);
   }
   void AllowFd(int dirFd, uint64_t access) {
     const int fd = openat(dirFd, ".", O_PATH | O_CLOEXEC | O_DIRECTORY);
-    if (fd >= 0) Add({fd, access});
+    if (fd >= 0) Add(fd, access);
   }
   // A descriptor opened O_PATH earlier, which this now owns.
-  void AllowOpened(int fd, uint64_t access) { Add({fd, access}); }
-
-  // The ruleset made and given the rules so far, ahead of Restrict; later rules go straight in.
-  bool Prepare(std::string& error) {
-    if (ruleset_ >= 0) return true;
-    RulesetAttr attr{Known(~0ull), 0, 0};
-    size_t attrBytes = sizeof attr.handledAccessFs;
-    if (abi_ >= 4) {
-      attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-      attrBytes += sizeof attr.handledAccessNet;
-    }
-    if (abi_ >= 6) {
-      attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-      attrBytes += sizeof attr.scoped;
-    }
-    ruleset_ = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, attrBytes, 0));
-    if (ruleset_ < 0) {
-      error_ = std::string("Landlock ruleset: ") + std::strerror(errno);
-      error = error_;
-      return false;
-    }
-    std::vector<PathRule> waiting;
-    waiting.swap(rules_);
-    for (const PathRule& rule : waiting) AddToRuleset(rule);
+  void AllowOpened(int fd, uint64_t access) { Add(fd, access); }
+
+  // False, with the first failure, when the ruleset could not be made or refused a rule so far.
+  bool Ready(std::string& error) const {
     if (!error_.empty()) error = error_;
     return error_.empty();
   }
 
   bool Restrict(std::string& error) {
-    if (!Prepare(error)) return false;
-    if (!error_.empty()) {
-      error = error_;
-      return false;
-    }
+    if (!Ready(error)) return false;
+    if (abi_ <= 0) return true;
     if (syscall(SYS_landlock_restrict_self, ruleset_, 0) != 0) {
       error = std::string("Landlock: ") + std::strerror(errno);
       return false;
@@ -247,44 +235,41 @@
   }
 
  private:
-  void Add(PathRule rule) {
+  // Closes fd, with or without a ruleset; the first failure is kept for Ready and Restrict.
+  void Add(int fd, uint64_t access) {
     if (ruleset_ < 0) {
-      rules_.push_back(rule);
-    } else {
-      AddToRuleset(rule);
-    }
-  }
-  // Closes the rule's descriptor; the first failure is kept for Restrict.
-  void AddToRuleset(const PathRule& rule) {
+      close(fd);
+      return;
+    }
     struct stat st;
-    uint64_t access = Known(rule.access);
+    access = Known(access);
     // A rule on a file may carry only the rights that apply to files.
-    if (fstat(rule.fd, &st) == 0 && !S_ISDIR(st.st_mode))
+    if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
       access &= kFsExecute | kFsWriteFile | kFsReadFile | kFsTruncate | kFsIoctlDev;
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = access;
-    beneath.parent_fd = rule.fd;
+    beneath.parent_fd = fd;
     if (syscall(SYS_landlock_add_rule, ruleset_, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0 && error_.empty())
       error_ = std::string("Landlock rule: ") + std::strerror(errno);
-    close(rule.fd);
+    close(fd);
   }
 
   int abi_;
-  int ruleset_ = -1;
-  std::vector<PathRule> rules_;  // until the ruleset is made
+  int ruleset_ = -1;  // stays so without Landlock, or when it could not be made (error_)
   std::string error_;
 };
 
-// /dev/null and the private directory, the rules every decoder has.
-void AllowPrivate(Landlock& landlock, int privateDirFd) {
-  landlock.Allow("/dev/null", kFsReadFile | kFsWriteFile);
-  landlock.AllowFd(privateDirFd, kFsReadFile | kFsWriteFile | kFsReadDir | kFsRemoveDir | kFsRemoveFile |
-                                     kFsMakeDir | kFsMakeReg | kFsMakeSym | kFsRefer | kFsTruncate);
-}
-
-// The library directories there are, which a kind with a tool may read.
-void AllowLibraries(Landlock& landlock) {
-  for (const char* path : kLibraryPaths) landlock.Allow(path, kFsReadFile);
+// The rules that need neither the archive nor its tool: /dev/null and the private directory, which
+// every decoder has, and the library directories there are, which a kind with a tool may read.
+std::unique_ptr<Landlock> MakeFileRules(int abi, int privateDirFd, bool withLibraries) {
+  auto landlock = std::make_unique<Landlock>(abi);
+  landlock->Allow("/dev/null", kFsReadFile | kFsWriteFile);
+  landlock->AllowFd(privateDirFd, kFsReadFile | kFsWriteFile | kFsReadDir | kFsRemoveDir | kFsRemoveFile |
+                                      kFsMakeDir | kFsMakeReg | kFsMakeSym | kFsRefer | kFsTruncate);
+  if (withLibraries) {
+    for (const char* path : kLibraryPaths) landlock->Allow(path, kFsReadFile);
+  }
+  return landlock;
 }
 
 // What a decoder forked ahead (EnterSandboxAhead with its private directory) has made of its
@@ -637,7 +622,7 @@
     result.error = std::string("no new privileges: ") + std::strerror(errno);
     return result;
   }
-  if (result.landlockAbi > 0 && !landlock.Restrict(result.error)) return result;
+  if (!landlock.Restrict(result.error)) return result;
   // The bounding set only limits what an exec gains, and the server execs nothing: what its
   // decoders would drop from it one by one goes here once (where the server may, as root), all but
   // CAP_DAC_READ_SEARCH, which a decoder keeps or drops itself.
@@ -708,12 +693,9 @@
     AheadFileRules& rules = AheadRules();
     rules.privateDirFd = privateDirFd;
     if (const int abi = LandlockAbi(); abi > 0) {
-      rules.landlock = std::make_unique<Landlock>(abi);
-      AllowPrivate(*rules.landlock, privateDirFd);
-      rules.withLibraries = std::make_unique<Landlock>(abi);
-      AllowPrivate(*rules.withLibraries, privateDirFd);
-      AllowLibraries(*rules.withLibraries);
-      if (!rules.landlock->Prepare(ahead.error) || !rules.withLibraries->Prepare(ahead.error)) return ahead;
+      rules.landlock = MakeFileRules(abi, privateDirFd, false);
+      rules.withLibraries = MakeFileRules(abi, privateDirFd, true);
+      if (!rules.landlock->Ready(ahead.error) || !rules.withLibraries->Ready(ahead.error)) return ahead;
     }
     // Parsed now, the zone EnterSandbox names where the job's environment has none is taken from
     // the C library's memory of its last parse.
@@ -750,10 +732,8 @@
   std::unique_ptr<Landlock> madeNow;
   Landlock* landlock = (toolFd >= 0 ? ahead.withLibraries : ahead.landlock).get();
   if (landlock == nullptr || ahead.privateDirFd != rules.privateDirFd) {
-    madeNow = std::make_unique<Landlock>(result.landlockAbi);
+    madeNow = MakeFileRules(result.landlockAbi, rules.privateDirFd, toolFd >= 0);
     landlock = madeNow.get();
-    AllowPrivate(*landlock, rules.privateDirFd);
-    if (toolFd >= 0) AllowLibraries(*landlock);
   }
   if (toolFd >= 0) {
     landlock->Allow(found.path, kFsReadFile | kFsExecute);
@@ -777,7 +757,7 @@
 
   landlock->Allow(rules.archivePath, kFsReadFile);
 
-  if (result.landlockAbi > 0 && !landlock->Restrict(result.error)) return result;
+  if (!landlock->Restrict(result.error)) return result;
   // Neither ruleset is wanted once one holds.
   ahead.landlock.reset();
   ahead.withLibraries.reset();
